When a trainer gives our players a non-default type, `canChange` does not take those players into account. It weighs only the confirmed changes to that type, so it can approve a change although `pt_max` teammates already hold the type. Please have it refuse in that situation, so the coach does not ask for a disallowed change. A player who already holds the type must not be refused on this ground.

For a non-default type, `canChange` looks the type up in `type_change_counts` and refuses only when the stored number equals `pt_max` and the player does not hold the type yet. That map holds confirmed changes per type. A type can also reach our players through a plain `(change_player_type U T)` notice, which is how a trainer's change arrives, and such a change is recorded for the player without being a confirmation. `pt_max` limits how many players of a team may share one non-default type, so the number of confirmations is only an indirect measure of it. The direct measure is `teammate_types`, which already says who holds what.

Take `pt_max` at 3, and suppose the trainer has given type 4 to players 2, 3 and 6 with no confirmation. In a free kick at cycle 100, with substitutions left, `canChange` for player 7 and type 4 finds no entry in the map and returns true. With the recorded types consulted it counts three holders and returns false. A mixed case fails the same way today: two confirmed changes plus one from the trainer leave the stored number at 2, which is not equal to 3, so a fourth player is approved.

I could make notices increase `type_change_counts`, but that map is exposed through `typeChangeCounts()` and is documented as confirmed changes. The server's notice covers the coach's own changes as well, so a change that is both announced and confirmed would probably be counted twice. I therefore leave the map and its check alone and add a second condition based on the recorded types. A small helper, `isTypeFull`, sits next to the other local predicates and receives the array, the player and the type. The answer can only become stricter: whatever the confirmation check refuses today is still refused.

Three edge cases shape the helper. If the asked player already holds the type, no further player would share it, so the helper returns false at once, even when more than `pt_max` players hold the type. If nobody holds the type, it also returns false, so a zero `pt_max` does not start refusing types that were never given. The helper only compares `unum` with the loop index and never uses it as an index, so an out-of-range number causes no bad read. Type 0 returns true before any of this and stays unlimited.

Tests should record three players with one type through notices alone, then expect a refusal for a fourth player, approval for one of the three, and approval for the fourth with type 0. One more case should combine two confirmations with one notice. It is also worth checking that two holders under a limit of 3 still leave room for a third, because that pins the boundary of the comparison.

@@ -40,6 +40,19 @@
   if (sp.half_time <= 0) return false;
   const long long halves = static_cast<long long>(sp.nr_normal_halfs) + sp.nr_extra_halfs;
   return cycle >= halves * sp.half_time;
+}
+
+// Whether as many own players as may share type hold it already, unum not
+// being one of them. types is indexed by uniform number. A type that nobody
+// holds is never full.
+bool isTypeFull(const int* types, int unum, int type) {
+  int holders = 0;
+  for (int i = 1; i <= ServerParam::DEFAULT_MAX_PLAYER; ++i) {
+    if (types[i] != type) continue;
+    if (i == unum) return false;
+    ++holders;
+  }
+  return holders > 0 && holders >= PlayerParam::instance().pt_max;
 }
 
 }  // namespace
@@ -103,9 +116,13 @@
   }
   if (type == 0) return true;
   std::map<int, int>::const_iterator it = type_change_counts.find(type);
-  if (it == type_change_counts.end()) return true;
-  if (it->second == PlayerParam::instance().pt_max && getTeammateType(unum) != type) return false;
-  return true;
+  if (it != type_change_counts.end() && it->second == PlayerParam::instance().pt_max &&
+      getTeammateType(unum) != type) {
+    return false;
+  }
+  // The counts hold confirmed changes only; the trainer's changes show in the
+  // recorded types alone.
+  return !isTypeFull(teammate_types, unum, type);
 }
 
 int PlayerChangeState::getTeammateType(int unum) const {
